VelIGES keeps a reason for a failed conversion that says which directory entry is at fault, but the Convert tests never look at it. A reason that names the wrong entry, or that outlives its failure, would go unnoticed. Have the tests cover a file with one damaged entry after a good one, including what the output keeps, and check that successful conversions after a failure report no reason.

The loop that converts good.igs twice checks the return value 1 and an empty GetError(), and it sets the error text to "stale" between rounds to prove that each conversion clears it. It says nothing about GetReadFailure(), which is a second text with its own storage in VelIGES. The header promises that this reason describes the last conversion and is empty when nothing failed. If a conversion cleared only the error text, both rounds would still pass while a user read the reason for a failure that belongs to an earlier file.

The other half of the promise concerns content. The reason is meant to give the directory entry, numbered as the file numbers its first D record, together with its entity type. The header also says that the output of a failed conversion holds what was converted before the failure. I want one file that exercises both statements: a sound point at D entry 1, followed by a point at D entry 3 whose parameter pointer is 99. Two short points need only a handful of P records, so 99 lies past the end of the section and the second entry cannot be read.

For that file I expect IGESTo3DM to return 0, GetError() to be non-empty, and the reason to contain both "entity 116" and "D entry 3". The output should hold a single object, the point (1, 2, 3). I look for the two fragments instead of comparing the whole reason, because the fault wording and the line number are details that may reasonably be reworded, whereas the entry and its type are what someone needs to find the damage. Searching for "D entry 3" also separates the damaged entry from the good one, which has the same type 116 and would be reported as D entry 1.

After the failure, the same reader converts a file with only the good point. That must return 1 and leave GetReadFailure() empty. Here the preceding failure is known to have set a reason, so the check really tests the clearing. In the good.igs loop I add the same expectation next to the one on GetError(), so a leftover reason such as one naming D entry 3 passes there today and fails with the new check. There I also print the reason when the return value is wrong, since a bare 0 does not say what the reader objected to.

I write the files through ScratchDir and call IGESTo3DM directly instead of using igestest::Convert, because the test needs the same VelIGES object for both conversions and has to open the 3DM file left by a failed one. That helper creates a fresh reader each time. The damaged entry comes last on purpose: whether reading goes on past a failure is a separate question, and this test should not depend on the answer. Only the tests change, as the behaviour they describe is already what the header documents.

@@ -79,13 +79,41 @@
     EXPECT_EQ(std::filesystem::exists(c.out), c.written);
   }
   // The session is closed again: a conversion right after works, and the
-  // same object converts twice, starting each time with an empty error text.
+  // same object converts twice, starting each time with an empty error text
+  // and without the reason of an earlier failure.
   VelIGES reader;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(reader.IGESTo3DM((dir / "good.igs").c_str(), (dir / "d.3dm").c_str(), 3), 1);
+    EXPECT_EQ(reader.IGESTo3DM((dir / "good.igs").c_str(), (dir / "d.3dm").c_str(), 3), 1)
+        << VelIGES::GetReadFailure();
     EXPECT_STREQ(VelIGES::GetError(), "");
+    EXPECT_STREQ(VelIGES::GetReadFailure(), "");
     VelIGES::SetError("stale");
   }
+}
+
+// A damaged entry fails the conversion: the reason names that entry, the output
+// keeps what was read before it, and the next conversion has no reason left.
+TEST(Convert, DamagedEntryIsNamedAndEarlierOnesAreKept) {
+  const Entity good{116, "116,1.,2.,3.;"};
+  Entity damaged{116, "116,4.,5.,6.;"};
+  damaged.parameterPointer = 99;  // past the last P record
+  veltest::ScratchDir dir;
+  veltest::WriteFileBytes(dir / "damaged.igs", igestest::Build({good, damaged}));
+  veltest::WriteFileBytes(dir / "good.igs", igestest::Build({good}));
+  VelIGES reader;
+  EXPECT_EQ(reader.IGESTo3DM((dir / "damaged.igs").c_str(), (dir / "damaged.3dm").c_str(), 4), 0);
+  EXPECT_STRNE(VelIGES::GetError(), "");
+  const CString reason = VelIGES::GetReadFailure();
+  EXPECT_GE(reason.Find("entity 116"), 0) << reason;
+  EXPECT_GE(reason.Find("D entry 3"), 0) << reason;
+  ONX_Model model;
+  ASSERT_TRUE(model.Read((dir / "damaged.3dm").c_str(), nullptr));
+  const auto objects = igestest::Objects(model);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].points[0], ON_3dPoint(1, 2, 3));
+
+  EXPECT_EQ(reader.IGESTo3DM((dir / "good.igs").c_str(), (dir / "good.3dm").c_str(), 4), 1);
+  EXPECT_STREQ(VelIGES::GetReadFailure(), "");
 }
 
 // With another write session open the conversion touches nothing of it.
